When a batch job mixes several events and one of them stops it, because its source does not open, it stores no trajectory or its trajectory cannot be made, the reason does not say which event is at fault. Scenes often sound one file many times, so the path alone does not identify it. The reason should also give the event's position in the job. Jobs with one event should keep today's text.

RenderOnce can give up on an event in three ways before anything is rendered. If DocumentOpen fails, the reason is event.source, a colon and the first message from host.m_quiet. If MakeTrajectory returns null, the reason is that first message alone. If a Stored event's list is empty, the reason is event.source followed by ": the source stores no trajectory". None of these says which entry of job.events was being handled. A BatchEvent carries its own onset, gain and trajectory, so several events may well name the same file, and then the path points at all of them equally.

Take a job of three events on /set/drip.wav, where the first two generate their trajectories and the third relies on a stored one that the file lacks. At present the reason is "/set/drip.wav: the source stores no trajectory", and the user has to work out which event asked for the stored trajectory. With the position added it becomes "/set/drip.wav: the source stores no trajectory (at event 3 of 3)". A job with a single event on the same file still gives "/set/drip.wav: the source stores no trajectory", because there is nothing to tell apart.

I put the position after the text rather than beside the path. The trajectory case takes its whole text from FirstText(), which may be a message from an earlier step if opening a source said something. "At event 3 of 3" states where the job stopped, and that is true whatever the message says. Anything that looks for the present wording at the start of a reason also still finds it. Changing the message inside MakeTrajectory would cover only one of the three cases and would need the job passed in.

The three exits share one small helper, StopAtEvent, which fills the reason and returns false, so the format lives in one place. The loop variable is a reference to an element of job.events, so its distance from data() is its index and the range-based loop can stay as it is. I count from 1, since the number is for a person reading the manifest. When two events share a source that does not open, the number is that of the first one, which is where the job really stops. Failures of the mix itself keep their text: by then every event has been accepted, and the message probably concerns the scene or the output file.

BatchScene::Render hands the reason to its caller as a plain string, so no signature changes. A test should pin the stored-trajectory case with the failing event in last place, to catch an index that is off by one, and a generated shape that is refused in a job of several events. It should also check that a job with one event gives exactly the present text, without a suffix.

@@ -185,6 +185,22 @@
     return shared;
 }
 
+// Ends the job at one of its events: why becomes the reason, and in a job of several events the
+// event's place among them follows, as in "... (at event 2 of 5)", counted from 1. Events often
+// share a source, so its path alone does not tell them apart. Always false, for RenderOnce to
+// return.
+bool StopAtEvent(const BatchJob& job, const BatchEvent& event, const std::string& why,
+                 std::string& reason) {
+    reason = why;
+    if (job.events.size() > 1) {
+        // event is an element of job.events, so its distance from the first is its index.
+        const auto index = &event - job.events.data();
+        reason += " (at event " + std::to_string(index + 1) + " of " +
+                  std::to_string(job.events.size()) + ")";
+    }
+    return false;
+}
+
 // The job rendered once into job.output, every sample times level; host's prompts take what
 // goes wrong, and with a loudness target host takes what was written's measure.
 bool RenderOnce(const BatchJob& job, QuietHost& host, float level, std::string& reason) {
@@ -207,8 +223,8 @@
         if (!doc) {
             doc = std::make_unique<CTesselDoc>(host);
             if (!DocumentOpen(*doc).Open(event.source)) {
-                reason = event.source + ": " + host.m_quiet.FirstText();
-                return false;
+                return StopAtEvent(job, event, event.source + ": " + host.m_quiet.FirstText(),
+                                   reason);
             }
         }
         if (rate == 0) {
@@ -218,13 +234,12 @@
         if (event.path != BatchEvent::Path::Stored) {
             made.push_back(MakeTrajectory(event, *doc, host.m_quiet));
             if (!made.back()) {
-                reason = host.m_quiet.FirstText();
-                return false;
+                return StopAtEvent(job, event, host.m_quiet.FirstText(), reason);
             }
             points = made.back().get();
         } else if (points->IsEmpty()) {
-            reason = event.source + ": the source stores no trajectory";
-            return false;
+            return StopAtEvent(job, event, event.source + ": the source stores no trajectory",
+                               reason);
         }
         // An unmixed export that is neither ambix nor a layout returns inside the loop's first
         // pass, so only the first event is rendered and labelled.
